The port tests say little about writes that cannot finish. When a write runs out of time, the tests check only that some but not all bytes were reported: not how long the call waited, nor whether the far end received exactly that many. The per-byte write time-out is untested, as is a waiting write that is cancelled or whose far end closes, and a write after the far end has gone is not checked for its error code. Please cover these cases, because a port that hangs or miscounts on a stalled line loses data unnoticed.

The weak spot is easiest to see in WriteTimeOutReturnsWithTheCountSent. It sets a constant write time-out of 100 ms, writes 400000 bytes that nobody reads, and accepts any written value above 0 and below 400000. A port that gave up after 5 ms would pass. So would a port that reported 4000 bytes when the terminal had really taken 4096. The name of the test promises the count sent, but the checks only establish that the count is short.

The other checks on writes are similarly thin. WriteFileSendsEveryByte covers the good case, where a thread reads the far end while WriteFile runs. After close_master, a one-byte WriteFile must return FALSE, but its error code is not examined, although the loop just above it compares the error of a failed read with ERROR_NOT_READY. A write that gets stuck and is then interrupted has no test at all.

The contract for these cases is already written down in serial.h. A write returns TRUE with the count sent at its total time-out, a blocked write ends at once on CancelSynchronousIo with ERROR_OPERATION_ABORTED, and a device that has gone gives ERROR_NOT_READY. The total is the multiplier times the bytes plus the constant. I can therefore state expectations without inventing behaviour, and the program itself does not need to change.

The first thing I need is a way to observe a write completely. WriteOutcome and write_port hold the result, the error, the reported count and the duration, in the same shape as the outcome that read_port returns. The error has to be fetched straight after WriteFile, before another call can replace it, and doing that in one place is safer than repeating it in each test. It also lets a test running on a worker thread hand its result back as one value.

For the time-out test I keep the 400000 bytes and the 100 ms, and add what was missing. The call must take at least 100 ms. I set no upper bound, because a busy machine may return late without the time-out being wrong. The far end then reads the reported number of bytes and must get exactly the first part of what was written, and one further read of 50 ms must bring nothing. If 4096 bytes went out and 4000 were reported, the present checks accept that, while the extra read now finds a leftover byte and fails.

The check that the count is below the requested size becomes an ASSERT_LT. The count is used next to form an iterator into bytes, and a count beyond the end of the vector would make that undefined. Stopping there is stricter than before, and the bound itself is unchanged.

The multiplier needs a different setup. With 400000 bytes, even 1 ms per byte would mean a time-out of 400 seconds. A usable case needs a handful of bytes and a terminal that has no room for them. That is why I want a fixture helper, fill_terminal, that first uses up the room in the terminal.

One large timed write would probably be enough to fill it, but the kernel may still be moving bytes between its buffers when that write returns, which could free a little space. The helper therefore repeats the write with a 50 ms constant until one call reports 0 bytes, so the terminal has then refused everything for a whole time-out. A 10 second deadline keeps a faulty port from looping without end. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

On the full terminal, three table cases each write 3 bytes. A constant of 60 must hold the call for at least 60 ms. A multiplier of 20 with no constant gives 3 times 20, so again 60 ms. A multiplier of 20 with a constant of 40 gives 100 ms, and this case separates a port that adds the two parts from one that uses either part alone. In all three cases the write succeeds with a count of 0.

I considered putting this table in read_cases.h, beside the read cases. That header exists so that the device test and the scripted port test time their reads alike, whereas these cases depend on a real terminal filling up. Keeping the table next to the test that uses it is simpler, and CaseName names the cases from their name field just the same.

A waiting write has to run on another thread, and that thread must be one that CancelSynchronousIo can reach. Worker already provides this through AfxBeginThread, so a plain std::thread would be the wrong tool. BlockedWrite carries the port, the bytes and the outcome, and write_once performs a single write. The test reads the outcome only after the worker has ended, so no lock is needed. BlockedWrite is declared before Worker in each test, which means the worker is waited for before its data is destroyed.

Both waiting tests set all time-outs to 0 and write 400000 bytes, so the time-outs cannot end the call. Each one first asserts that the worker has not ended after 100 ms. Without that step, a write that returned early would be mistaken for one that was interrupted. Then one test cancels and expects ERROR_OPERATION_ABORTED, and the other closes the master and expects ERROR_NOT_READY. Each allows 2 seconds for the worker to end, which leaves room for a slow machine and still catches a hang.

I deliberately leave the count unchecked when a write fails. The header speaks of the count sent for a time-out, which is a success, and says nothing as definite about a failure. For the same reason I do not test a write entered with a cancel already pending, because the header promises an immediate failure there for a read only.

The remaining adjustments are small. The 400000 gets a name, because the helper and several tests now rely on it for the same reason. WriteFileSendsEveryByte goes through write_port and prints the error if the call fails, still joining the reading thread before it looks at received. The write after the far end has gone now checks ERROR_NOT_READY as well as the FALSE result. The new waits add a few hundred milliseconds to the run in total, which is acceptable for tests whose subject is time-outs.

@@ -47,6 +47,28 @@
     return outcome;
 }
 
+struct WriteOutcome {
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    DWORD count = 0;
+    milliseconds took{};
+};
+
+// As in read_port, the error is taken straight after the call and has a meaning only when ok is
+// FALSE. count is what WriteFile reported, which a time-out can leave short of bytes.size().
+WriteOutcome write_port(HANDLE port, const std::vector<std::uint8_t>& bytes)
+{
+    WriteOutcome outcome;
+    const auto start = Clock::now();
+    outcome.ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &outcome.count, nullptr);
+    outcome.error = GetLastError();
+    outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return outcome;
+}
+
+// While nobody reads the far end, a write of this many bytes cannot finish.
+constexpr std::size_t kMoreThanTheTerminalHolds = 400000;
+
 class PortIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +87,21 @@
         // Waits until the port reports the bytes, so that a read that follows does not race their
         // arrival.
         ASSERT_EQ(wait_queued(port_.get(), static_cast<DWORD>(count)), count);
+    }
+
+    // Writes until a whole time-out passes without the terminal taking a byte. The write time-out
+    // it sets stays in force, so a test sets its own afterwards.
+    void fill_terminal()
+    {
+        set_timeouts({0, 0, 0, 0, 50});
+        const std::vector<std::uint8_t> block = pattern(kMoreThanTheTerminalHolds);
+        const auto deadline = Clock::now() + 10s;
+        WriteOutcome w;
+        do {
+            ASSERT_TRUE(Clock::now() < deadline) << "the terminal never fills";
+            w = write_port(port_.get(), block);
+            ASSERT_TRUE(w.ok) << w.error;
+        } while (w.count > 0);
     }
 
     // Members are destroyed in reverse order, so port_ goes before the terminal it is opened on.
@@ -172,6 +209,35 @@
     EXPECT_EQ(r.second.bytes, pattern(3));
 }
 
+// Shared with the worker without a lock: filled before start(), and the outcome is looked at after
+// the worker has ended.
+struct BlockedWrite {
+    HANDLE port;
+    std::vector<std::uint8_t> bytes;
+    WriteOutcome outcome;
+};
+
+UINT write_once(LPVOID param)
+{
+    auto* w = static_cast<BlockedWrite*>(param);
+    w->outcome = write_port(w->port, w->bytes);
+    return 0;
+}
+
+TEST_F(PortIo, WaitingWriteIsAbandonedByCancelSynchronousIo)
+{
+    // No time-out at all, so only the cancel can end this write.
+    set_timeouts({0, 0, 0, 0, 0});
+    BlockedWrite w{port_.get(), pattern(kMoreThanTheTerminalHolds)};
+    Worker worker(write_once, &w);
+    worker.start();
+    ASSERT_FALSE(worker.ended_within(100)); // the terminal is full: the write waits
+    CancelSynchronousIo(worker.handle());
+    ASSERT_TRUE(worker.ended_within(2000));
+    EXPECT_FALSE(w.outcome.ok);
+    EXPECT_EQ(w.outcome.error, ERROR_OPERATION_ABORTED);
+}
+
 TEST_F(PortIo, ClearCommErrorCountsQueuedBytesAndPurgeEmptiesThem)
 {
     set_timeouts(kAtOnce);
@@ -233,25 +299,60 @@
     // The far end must read while WriteFile runs; a read placed after the call would come too late
     // to make room.
     std::thread far_end([&] { received = pty_.receive(bytes.size(), 10s); });
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const WriteOutcome w = write_port(port_.get(), bytes);
     // received belongs to the thread until this join.
     far_end.join();
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.count, bytes.size());
     EXPECT_EQ(received, bytes);
 }
+
+struct WriteTimeoutCase {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    std::size_t ask;
+    milliseconds at_least; // the write must not end sooner
+};
+
+std::vector<WriteTimeoutCase> write_timeout_cases()
+{
+    return {WriteTimeoutCase{"constant_alone", {0, 0, 0, 0, 60}, 3, 60ms},
+            WriteTimeoutCase{"multiplier_counts_each_byte", {0, 0, 0, 20, 0}, 3, 60ms},
+            WriteTimeoutCase{"multiplier_and_constant_add_up", {0, 0, 0, 20, 40}, 3, 100ms}};
+}
+
+class WriteTimeouts : public PortIo, public ::testing::WithParamInterface<WriteTimeoutCase> {};
+
+// The terminal is filled first, so that a few bytes are enough to keep a write waiting.
+TEST_P(WriteTimeouts, EndAWriteToAFullTerminal)
+{
+    const WriteTimeoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_terminal());
+    set_timeouts(c.timeouts);
+    const WriteOutcome w = write_port(port_.get(), pattern(c.ask));
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_GE(w.took, c.at_least);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteTimeouts, ::testing::ValuesIn(write_timeout_cases()), CaseName());
 
 TEST_F(PortIo, WriteTimeOutReturnsWithTheCountSent)
 {
     // The last value is the constant write time-out, 100 ms for the whole call.
     set_timeouts({0, 0, 0, 0, 100});
-    const std::vector<std::uint8_t> bytes = pattern(400000); // nobody reads: the terminal fills up
-    DWORD written = 0;
+    const std::vector<std::uint8_t> bytes = pattern(kMoreThanTheTerminalHolds);
     // Running out of time counts as success with a short count, so the caller has to compare
-    // written with what it asked for.
-    EXPECT_TRUE(WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, bytes.size());
+    // the count with what it asked for.
+    const WriteOutcome w = write_port(port_.get(), bytes);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_GE(w.took, 100ms);
+    EXPECT_GT(w.count, 0u);
+    ASSERT_LT(w.count, bytes.size());
+    // The far end gets exactly the bytes counted, and nothing after them.
+    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.begin() + w.count);
+    EXPECT_EQ(pty_.receive(w.count, 5s), sent);
+    EXPECT_TRUE(pty_.receive(1, 50ms).empty());
 }
 
 TEST_F(PortIo, FarEndClosingFailsReadsAndQueriesFromThenOn)
@@ -271,9 +372,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, ERROR_NOT_READY);
     }
-    const BYTE byte = 0x44;
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(port_.get(), &byte, 1, &written, nullptr));
+    const WriteOutcome w = write_port(port_.get(), pattern(1));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, ERROR_NOT_READY);
     DCB dcb = plain_dcb();
     EXPECT_FALSE(SetCommState(port_.get(), &dcb));
 }
@@ -290,6 +391,20 @@
     ASSERT_TRUE(worker.ended_within(2000));
     EXPECT_FALSE(r.first.ok);
     EXPECT_EQ(r.first.error, ERROR_NOT_READY);
+}
+
+TEST_F(PortIo, WaitingWriteFailsWhenTheFarEndCloses)
+{
+    // No time-out at all, so only the closing far end can finish this write.
+    set_timeouts({0, 0, 0, 0, 0});
+    BlockedWrite w{port_.get(), pattern(kMoreThanTheTerminalHolds)};
+    Worker worker(write_once, &w);
+    worker.start();
+    ASSERT_FALSE(worker.ended_within(100));
+    pty_.close_master();
+    ASSERT_TRUE(worker.ended_within(2000));
+    EXPECT_FALSE(w.outcome.ok);
+    EXPECT_EQ(w.outcome.error, ERROR_NOT_READY);
 }
 
 TEST_F(PortIo, FailedQueriesWaitInsteadOfSpinning)
